Camera only projects properly while its settings are sensible and it stays near the world origin. The members are public, so code can write a field of view of 0 or 200, a perspective near plane of 0, a far plane that is infinite or not beyond the near one, or a zero orthographic size. Matrices, conversions and picking rays then turn infinite, mirrored or directionless. A viewport without width does the same, and far from the origin perspective rays lose accuracy. Projection should use the nearest workable settings, leave the members as written, report aspect 1 for an empty viewport, and keep rays accurate at large coordinates.

The limits on the projection settings exist today only in DeclareFields, so they hold for content that is read through the field table. The members themselves are public floats, and a script that zooms or animates a camera writes them without passing any check. ProjectionMatrix, HalfExtents and ViewportPointToRay then use the raw values. Even for content the limits are incomplete, because each field is checked alone: a near plane of 5 with a far plane of 1 passes both AtLeast rules.

The failures are quiet ones. With a field of view of 200, HalfExtents takes the tangent of 100 degrees, about -5.67, so both half extents are negative and every converted point comes out mirrored. With 0 the tangent is 0, and WorldToViewportPoint divides by it, which gives infinity or NaN. An orthographicSize of 0 does the same through the other branch. None of this stops at the camera: GlRenderer multiplies ProjectionMatrix into its view projection, and the UI code relies on WorldToScreenPoint and ScreenPointToRay.

The clip planes have their own cases. Take a perspective camera with near 5 and far 1. The depth terms of the matrix are 6 / -4 = -1.5 and 2.5, so a point at distance 1 gets depth 1 and a point at distance 5 gets depth -1. The order is reversed, and far objects win over near ones. An infinite far plane is worse, since the matrix divides infinity by infinity and yields NaN.

I want one place that turns the written settings into usable ones, and every projection path reading from it. That is the small Lens struct with LensOf, local to this source file. The alternative is to repair the values separately in each function, but then the matrix and the conversions could disagree about what the camera sees, and the picking ray could miss what is drawn. Private members with setters would be the stricter design, but they change the class for every caller that writes the fields, so I keep the members as they are.

LensOf also never writes back. If a script sets fieldOfView to 0.5 and reads it again, it still gets 0.5, and only the projection treats it as 1. Writing the repaired value into the member would break an animation that passes briefly through an illegal value and computes its next step from the member. Clamping suits such an animation as well, because the view closes in on the limit and stays there instead of jumping to some default.

The limits become named constants used by both DeclareFields and LensOf, with the values DeclareFields has now: 1 and 179 degrees, 0.0001 for the near plane, 0.0002 for the far plane and 0.0001 for the orthographic size. Content is therefore accepted and refused exactly as before. Limited tests for a value above the minimum, not below it, so NaN fails the comparison and becomes the minimum, whereas std::clamp would return NaN unchanged.

The far plane needs a rule of its own, since it depends on the near one. When it is beyond the near plane it stands, capped at 1e12 so that infinity becomes a usable number. Otherwise it goes to twice a positive near plane, which is the same ratio as between the two content minimums. In the example above, near 5 and far 1 are projected as 5 and 10: the terms are 3 and -20, so distance 5 gives depth -1 and distance 10 gives depth 1, in the proper order.

I treat the orthographic near plane differently on purpose. A negative one is finite and works today, because the orthographic matrix divides only by the span between the planes, and orthographic rays take their direction from Forward. Raising it to 0.0001 would cut away geometry that such a camera draws now. So any finite value stays as written there, and the fallback for the far plane uses the absolute value of the near plane, which keeps the span positive.

Picking rays have a second weakness that has nothing to do with illegal settings. In perspective the direction is onNearPlane minus the camera's position, and onNearPlane has just been made by adding that same position. Far from the origin the small offset is rounded in the addition, and the subtraction cannot bring it back. The comment there also concedes that a near plane of 0 leaves a direction without length.

Numbers show how much this matters. Put an unrotated camera at x = 5000 with a 90 degree view, aspect 1 and near 0.3, and ask for viewport x 0.501. The offset on the near plane should be 0.0006, but floats near 5000 are about 0.00049 apart, so the sum keeps only one such step. The slope comes out as about 0.00163 instead of 0.002, and 500 units away the ray is off by roughly 0.19 units. Taking the direction from the rotated offset before the position is added gives 0.002 again.

That offset is mathematically the same vector the subtraction was meant to produce, with the same length. I could take the direction at distance 1 instead, which avoids short vectors altogether. Ray::Make probably normalises its argument, but keeping the length means I do not have to rely on that. With near 0 and viewport (0.75, 0.5) in the same 90 degree view, the present direction is zero, and the new one is (0.00005, 0, 0.0001), which points the right way.

WorldToViewportPoint suffers a milder form of the same problem. It builds WorldToCameraMatrix, so a rotated camera sums large rotated coordinates with a large translation. Subtracting the position first and then applying the conjugate rotation keeps the difference small before anything is multiplied. The conjugate is the inverse here because the transform's rotations are unit quaternions. It also spares a matrix inversion per point, which should help UiBatcher, though accuracy is the reason. ViewportToWorldPoint keeps its arithmetic, but shares the camera space step with the ray.

Aspect needs one correction too. It already answers 1 for a rectangle of no height, yet a rectangle of no width gives 0, and that 0 becomes a half width of 0 and a division by zero. Requiring both sides to be positive gives 1 for either kind of empty viewport. A caller reading Aspect on a rectangle without width will notice this. An aspect given through SetAspect still wins.

Tests should first pin that legal settings give the present matrices and conversions. After that come fields of view of 0, 200 and NaN, the near 5 and far 1 pair checked at depths -1 and 1, an infinite far plane, and an orthographic near plane of -10 that survives. I also want the ray at x = 5000 compared with the expected slope, a viewport without width, and a check that the members read back as written. Callers who used a negative orthographicSize to flip the picture will see a tiny upright view instead, which follows from the documented meaning of half a height.

@@ -5,6 +5,9 @@
  * conversions and of the default aspect. World and viewport conversions use HalfExtents instead of
  * inverting the projection matrix. In viewport and screen points z is the distance in front of the
  * camera in world units, not a normalised depth.
+ * The projection settings are public members that code writes unchecked. Whatever projects reads
+ * them through LensOf, which brings them into a usable range and leaves the members as written, so
+ * the matrix, the conversions and the rays all work with the same values.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -40,6 +44,18 @@
 namespace
 {
 
+// The limits DeclareFields sets on content. Code writes the same members without a check, so LensOf
+// applies them again whenever a projection is worked out.
+constexpr float MinimumFieldOfView = 1.0f;
+constexpr float MaximumFieldOfView = 179.0f;
+constexpr float MinimumNearPlane = 0.0001f;
+constexpr float MinimumFarPlane = 0.0002f;
+constexpr float MinimumOrthographicSize = 0.0001f;
+
+// In world units. Stands in for an infinite far plane, for which the matrix would divide infinity
+// by infinity.
+constexpr float MaximumExtent = 1e12f;
+
 // Keeps a projection finite for a point on the camera's own plane.
 constexpr float MinimumDepth = 1e-6f;
 
@@ -52,17 +68,81 @@
     return depth < 0.0f ? -MinimumDepth : MinimumDepth;
 }
 
+// NaN fails the first comparison and becomes the minimum, where std::clamp would hand it back.
+float Limited(float value, float minimum, float maximum)
+{
+    if (!(value > minimum))
+        return minimum;
+    return value < maximum ? value : maximum;
+}
+
+// The settings of a camera as its projection uses them.
+struct Lens
+{
+    float fieldOfView; // vertical, degrees
+    float orthographicSize; // half the view's height in world units
+    float nearPlane; // world units, above 0 in perspective
+    float farPlane; // world units, beyond nearPlane
+};
+
+float UsableNearPlane(const Camera& camera)
+{
+    // An orthographic view may begin at or behind its camera, as its matrix divides by the distance
+    // between the planes alone. In perspective the near plane itself has to lie in front.
+    if (camera.orthographic && std::isfinite(camera.nearClipPlane))
+        return camera.nearClipPlane;
+    return Limited(camera.nearClipPlane, MinimumNearPlane, MaximumExtent);
+}
+
+float UsableFarPlane(float farPlane, float nearPlane)
+{
+    const float limited = std::min(farPlane, MaximumExtent);
+    if (limited > nearPlane)
+        return limited;
+    // Not beyond the near plane, or NaN: near 5 with far 1 becomes 5 to 10, and an orthographic
+    // near plane of -10 with far -20 becomes -10 to 0.
+    return nearPlane + std::max(std::abs(nearPlane), MinimumNearPlane);
+}
+
+Lens LensOf(const Camera& camera)
+{
+    const float nearPlane = UsableNearPlane(camera);
+    return Lens{Limited(camera.fieldOfView, MinimumFieldOfView, MaximumFieldOfView),
+                Limited(camera.orthographicSize, MinimumOrthographicSize, MaximumExtent), nearPlane,
+                UsableFarPlane(camera.farClipPlane, nearPlane)};
+}
+
+// World to camera space, scale left out as in WorldToCameraMatrix. The position is subtracted before
+// the rotation: far from the origin both points are large and their difference is small, so
+// rotating the difference loses less to rounding than a matrix with a large translation.
+Vector3 ToCameraSpace(const Transform& transform, const Vector3& world)
+{
+    return glm::conjugate(transform.Rotation()) * (world - transform.Position());
+}
+
+// The viewport point in camera space, from the half extents HalfExtents gives: those of distance 1
+// in perspective, so they grow with z there.
+Vector3 ViewportToCameraSpace(const Vector3& viewport, const Vector2& halfExtents, bool orthographic)
+{
+    const Vector2 ndc = Vector2(viewport.x, viewport.y) * 2.0f - 1.0f;
+    Vector2 planar = ndc * halfExtents;
+    if (!orthographic)
+        planar *= viewport.z;
+    return Vector3(planar, viewport.z);
+}
+
 } // namespace
 
 void Camera::DeclareFields(FieldTable<Camera>& fields)
 {
     // HalfExtents and the perspective matrix take the tangent of half this angle, which has no
     // finite value at 180 degrees.
-    fields.Add("fieldOfView", &Camera::fieldOfView).Range(1.0f, 179.0f);
-    fields.Add("nearClipPlane", &Camera::nearClipPlane).AtLeast(0.0001f);
-    fields.Add("farClipPlane", &Camera::farClipPlane).AtLeast(0.0002f);
+    fields.Add("fieldOfView", &Camera::fieldOfView).Range(MinimumFieldOfView, MaximumFieldOfView);
+    // Each plane is checked alone here; LensOf sees to it that the far one lies beyond the near one.
+    fields.Add("nearClipPlane", &Camera::nearClipPlane).AtLeast(MinimumNearPlane);
+    fields.Add("farClipPlane", &Camera::farClipPlane).AtLeast(MinimumFarPlane);
     fields.Add("orthographic", &Camera::orthographic);
-    fields.Add("orthographicSize", &Camera::orthographicSize).AtLeast(0.0001f);
+    fields.Add("orthographicSize", &Camera::orthographicSize).AtLeast(MinimumOrthographicSize);
     fields.Add("depth", &Camera::depth);
     fields.Add("cullingMask", &Camera::cullingMask);
     fields.Add("eventMask", &Camera::eventMask);
@@ -100,12 +180,14 @@
 float Camera::Aspect() const
 {
     // An aspect given to SetAspect wins over the pixel rectangle and stays in force when the
-    // target or rect changes. Without one, 1920 by 1080 pixels give about 1.78, and a rectangle of
-    // no height gives 1 instead of a division by zero.
+    // target or rect changes. Without one, 1920 by 1080 pixels give about 1.78. A rectangle of no
+    // height or no width gives 1: the first would divide by zero here, and the second would give an
+    // aspect of 0, by which the projection divides.
     if (m_Aspect)
         return *m_Aspect;
     const Rect pixels = PixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    const bool hasArea = pixels.width > 0.0f && pixels.height > 0.0f;
+    return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect)
@@ -176,28 +258,26 @@
 
 Matrix4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
+    const Lens lens = LensOf(*this);
     if (orthographic)
     {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows an area 20 wide
         // and 10 high.
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents();
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
     // Left-handed with z forward, and a clip depth from -1 to 1, as in the orthographic case.
-    return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView * Deg2Rad, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // Half the visible width and height: at any depth when orthographic, at distance 1 in perspective,
 // where the callers scale by depth. A field of view of 90 degrees gives a half height of 1.
 Vector2 Camera::HalfExtents() const
 {
-    const float aspect = Aspect();
-    if (orthographic)
-        return Vector2(orthographicSize * aspect, orthographicSize);
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    return Vector2(halfHeight * aspect, halfHeight);
+    // Both are above 0 whatever the members hold, so WorldToViewportPoint can divide by them.
+    const Lens lens = LensOf(*this);
+    const float halfHeight = orthographic ? lens.orthographicSize : std::tan(lens.fieldOfView * 0.5f * Deg2Rad);
+    return Vector2(halfHeight * Aspect(), halfHeight);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
@@ -205,7 +285,7 @@
     // With 90 degrees and aspect 1, a point at (1, 0, 2) in camera space becomes (0.5, 0) after
     // the division by depth and (0.75, 0.5, 2) as the result. Behind the camera z is negative and
     // x and y come out mirrored, so check z before using them.
-    const Vector3 view = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
+    const Vector3 view = ToCameraSpace(GetTransform(), world);
     const Vector2 half = HalfExtents();
     Vector2 ndc = Vector2(view.x, view.y) / half;
     if (!orthographic)
@@ -217,12 +297,8 @@
 {
     // Undoes WorldToViewportPoint: (0.75, 0.5, 2) goes back to (1, 0, 2) in camera space. In
     // perspective a z of 0 gives the camera's own position whatever x and y are.
-    const Vector2 ndc = Vector2(viewport.x, viewport.y) * 2.0f - 1.0f;
-    Vector2 planar = ndc * HalfExtents();
-    if (!orthographic)
-        planar *= viewport.z;
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * Vector3(planar, viewport.z);
+    return transform.Position() + transform.Rotation() * ViewportToCameraSpace(viewport, HalfExtents(), orthographic);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
@@ -253,12 +329,18 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const
 {
     // The z passed in is ignored, since the ray starts on the near plane. Orthographic rays all
-    // run along the camera's forward; perspective ones lead away from its position, so
-    // nearClipPlane must not be 0 or the direction would have no length.
-    const Vector3 onNearPlane = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+    // run along the camera's forward; perspective ones lead away from its position.
+    const Transform& transform = GetTransform();
+    const Vector3 nearPoint(viewport.x, viewport.y, LensOf(*this).nearPlane);
+    const Vector3 offset = transform.Rotation() * ViewportToCameraSpace(nearPoint, HalfExtents(), orthographic);
+    const Vector3 onNearPlane = transform.Position() + offset;
     if (orthographic)
-        return Ray::Make(onNearPlane, GetTransform().Forward());
-    return Ray::Make(onNearPlane, onNearPlane - GetTransform().Position());
+        return Ray::Make(onNearPlane, transform.Forward());
+    // The offset itself is the direction. Subtracting the position from onNearPlane would give the
+    // same vector with the rounding of the sum in it: at 5000 units from the origin floats are about
+    // 0.0005 apart, which is a lot beside a near plane of 0.3. The offset has a length because the
+    // near plane of a perspective lens is above 0.
+    return Ray::Make(onNearPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
